A service running norvane-cli gets a line for every probe of every drive. At the default interval of three minutes that is twenty lines an hour per drive, nearly all saying the drive was checked, so the line that reports a failure is easy to miss. Please add a `--changes-only` option that prints a drive's line only when its result or root differs from that drive's previous one. A repeated failure counts as the same even though its text names a new probe file each time. List it in `--help`. Without the option, output stays as it is, and exit statuses never depend on it.

Today `run` installs a single `run.report` lambda, and every worker gets it through the shared `run` object. The lambda locks the output mutex and calls `printLine` for whatever it is handed. Its last parameter, a `bool`, is unnamed and ignored. Nothing between a probe's outcome and `std::cout` decides whether the line is worth printing, so a drive that works produces the same news at every turn.

The ignored parameter is what makes this feature cheap. `DriveWorker::Report` documents it as whether the drive was checked, so the callback already learns success or failure without having to read the text. What is missing is a memory of the previous outcome, and a way for the user to ask for it to be used.

Comparing the printed text alone would not work. A good probe's text follows the format "Drive checked at: %s", so it differs at each probe even though nothing has changed. For a checked outcome I therefore remember only that it was checked, together with its root, and I leave the text out of the comparison.

Failures need their text compared, because "Drive not responding" followed by "Error creating temp file" is real news. File errors have a catch, though: their text carries the path of the probe file, and that file's name is made from the clock reading. A full disk would give "Disk full while accessing /media/dj/MUSIC/VORN-142530.txt." and three minutes later the same sentence with VORN-142830.txt. `probeFileName` gives the name for a reading, so I can remove exactly that name before comparing. Stripping every digit would be cruder, and it would also merge messages that differ in some other number.

This relies on the reading passed to the report being the one the probe file was named from. That is probably so, since the probe takes one clock reading per touch, but it should be checked against the worker. If it were wrong, the name would not be found, the text would stay whole and the line would be printed. The mistake would then show too much and would not hide a failure.

The memory has to belong to one drive. With two drives, one healthy and one failing, a single shared memory would see the outcomes alternate and would print every line. The report receives a root but no identity, and the root can change for a drive followed by its volume, so a map keyed by root would be fragile. Setting `run.report` afresh inside the loop that creates the workers is simpler. `DriveWorker` keeps its own copy of the `Run` it is given, so each worker ends up with its own callback.

That copying also decides how the memory is held. A `std::function` copies its captures, so state stored directly in the lambda could split into several independent memories as soon as the worker copies its `Run`. I hold it through a `shared_ptr`, in the same way as the output mutex. This also keeps it alive for a thread that is left behind after `run` returns, which is the reason the mutex is captured by value today.

Locking needs no new mutex. The report may be called from the drive's thread or from the run's thread, and the lambda already takes the output mutex first. If the comparison happens under that same lock, remembering and printing are one step, and the order of the memory matches the order of the lines.

The option itself belongs to how this program prints, while `Options` describes the probing and is parsed elsewhere. I take the word out of the arguments in `runWith` before `Options::parse` sees them and pass the choice to `run` as a second parameter. An environment variable would avoid touching the arguments, but users look for such a switch in the help, beside `--once` and `--mount-point`. The text of `usageLine` is not made here, so it stays as it is, and the help's option list is where the new word is explained.

Taking a word out of the arguments must not change the meaning of the others. The argument after `--interval` is that option's value, so it is passed over: `--interval --changes-only` still reaches the parser as an interval with a bad value. The search also stops at `--`, because what follows it is by convention no option. Whether the parser itself honours `--` still has to be checked, but leaving those arguments untouched is right in either case.

Take a healthy drive at /media/dj/MUSIC/ probed at 14:25:30, 14:28:30 and 14:31:30. The present lambda prints three lines. With the option, the first outcome finds an empty memory and is printed, and the next two compare equal and are dropped. If the 14:34:30 probe then fails with "Error creating temp file", that line is printed, and the next good probe prints again because the failure is now what is remembered. The log holds three lines for these five probes, and each one marks a change.

There is one cost. If the probe file cannot be removed at several turns in a row, only the first line names its file, because the later ones count as the same failure. A user who needs every name can run without the option, which is one reason the full output stays the default. A slow drive that alternates between "Drive not responding" and a late success goes on printing both lines, which is correct since its state really does change.

Exit statuses do not depend on any of this. `anyFailed` asks the workers, not the printed lines, so a withheld failure still counts. With `--once` each drive's first outcome is always printed, so the option can only make a difference there if a second report repeats the first. The help paragraph about what each probe prints would become untrue with the option on, so it gets a sentence of its own.

A test should pin down that three good outcomes with different times give one line, and that two file errors differing only in the probe file's name give one line. It should also check that a different failure text or a different root prints again, and that two drives with opposite results each print once. On the argument side it should cover the option before and after a DRIVE, directly after `--interval`, and after `--`. Finally, a run without the option should print one line per outcome, exactly as now.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace keepalive;
 
@@ -57,6 +58,67 @@
 {
     std::cout << formatLocalTime(reading, "%Y-%m-%d %H:%M:%S") << '\t' << escapeControls(root) << '\t'
               << escapeControls(text) << std::endl;
+}
+
+// Which outcomes get a line: all of them, or with --changes-only those that are news.
+enum class Lines { All, Changes };
+
+// The last outcome of one drive, kept for --changes-only. Not locked by itself: the caller holds
+// the output mutex, as for printLine.
+class LastOutcome {
+public:
+    // Whether this outcome differs from the drive's last one, which it then replaces. The first
+    // outcome always does.
+    bool changedBy(std::int64_t reading, const std::string& root, const std::string& text, bool checked)
+    {
+        // A good probe's text holds the time and so is new at every probe; that it was good is all
+        // there is to compare.
+        Outcome next{checked, root, checked ? std::string() : withoutProbeFile(text, reading)};
+        if (m_last == next)
+            return false;
+        m_last = std::move(next);
+        return true;
+    }
+
+private:
+    struct Outcome {
+        bool checked;
+        std::string root;
+        std::string failure; // empty when checked
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // A file error names the probe file, which is called after the clock reading: without that name
+    // the same error reads the same at every probe.
+    static std::string withoutProbeFile(std::string text, std::int64_t reading)
+    {
+        const std::string name = probeFileName(reading);
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.erase(at, name.size());
+        return text;
+    }
+
+    std::optional<Outcome> m_last;
+};
+
+// The report of one drive; each drive needs its own, or two drives with different results would
+// look like one that keeps changing. Everything is captured by value through shared pointers: a
+// thread left behind still has a mutex to lock after run has returned, and all copies of the
+// report share one memory.
+DriveWorker::Report reportFor(const std::shared_ptr<std::mutex>& output, Lines lines)
+{
+    if (lines == Lines::All)
+        return [output](std::int64_t reading, const std::string& root, const std::string& text, bool) {
+            const std::lock_guard lock(*output);
+            printLine(reading, root, text);
+        };
+    return [output, last = std::make_shared<LastOutcome>()](std::int64_t reading, const std::string& root,
+                                                            const std::string& text, bool checked) {
+        const std::lock_guard lock(*output);
+        if (last->changedBy(reading, root, text, checked))
+            printLine(reading, root, text);
+    };
 }
 
 // Also the manual page's words: help2man makes norvane-cli(1) from them, the
@@ -78,6 +140,7 @@
                  "Each probe prints: local time, the drive's root and the result, tab-separated;\n"
                  "control characters are escaped (\\n, \\t, \\x1b). A drive that has not answered\n"
                  "within 10 seconds prints \"Drive not responding\", and its result once it does.\n"
+                 "With --changes-only a line that only repeats the drive's last one is left out.\n"
                  "\n"
                  "Options:\n"
                  "  DRIVE            a drive list entry, a drive's root, or a path on the drive\n"
@@ -96,6 +159,10 @@
                  "  --mount-point    every DRIVE is a mount point (an absolute path): probed\n"
                  "                   while a filesystem, any one, is mounted exactly there,\n"
                  "                   never the one beneath\n"
+                 "  --changes-only   print a drive's line only when its result or its root is\n"
+                 "                   not the same as last time: one line for a row of good\n"
+                 "                   probes, one for a row of the same failure, whatever the\n"
+                 "                   probe file's name in it\n"
 #ifdef _WIN32
                  "  --list           print the drive list, one entry a line, each followed by\n"
                  "                   a tab and the drive's volume path\n"
@@ -141,7 +208,7 @@
 // Gives each drive a worker, then loops on this thread: look at every worker, sleep until the
 // earliest time one of them asks for, a wake-up or a stop. Ends when a stop signal comes or, with
 // --once, when all workers have ended.
-int run(const Options& options)
+int run(const Options& options, Lines lines)
 {
     using namespace std::chrono;
     const StopSignals stop; // before the first drive's thread, which inherits its blocked signals
@@ -151,12 +218,8 @@
     DriveWorker::Run run;
     run.fs = fs;
     run.clock = std::make_shared<SystemClock>();
-    // Captures the mutex's shared pointer by value, so a thread left behind still has a mutex to
-    // lock after run has returned.
-    run.report = [output](std::int64_t reading, const std::string& root, const std::string& text, bool) {
-        const std::lock_guard lock(*output);
-        printLine(reading, root, text);
-    };
+    // run.report is set below, for each drive its own; it refers to nothing in this function's
+    // frame, so a thread left behind can still call it.
     // The waker holds copies of the ids or the event handle, not a reference to stop, so it too
     // can be called after stop is gone.
     run.wake = stop.waker();
@@ -167,9 +230,12 @@
     // Taken once before the loop, so that all workers are given the same starting moment however
     // long the targets take to make.
     const auto begin = steady_clock::now();
-    for (const std::string& text : options.drives)
+    for (const std::string& text : options.drives) {
+        // The worker keeps a copy of run, so the next drive's report does not replace this one's.
+        run.report = reportFor(output, lines);
         drives.push_back(std::make_unique<DriveWorker>(
             std::make_unique<DriveTarget>(targetFor(text, options, *fs)), run, begin));
+    }
 
     const auto anyFailed = [&] {
         return std::any_of(drives.begin(), drives.end(), [](const auto& d) { return d->anyFailed(); });
@@ -212,11 +278,34 @@
     }
 }
 
+// Takes --changes-only out of the arguments, wherever it stands among the options: it is about what
+// is printed here, and Options, which is about the probing, does not know it.
+Lines takeLines(std::vector<std::string>& args)
+{
+    Lines lines = Lines::All;
+    // The argument after --interval is its value, whatever it looks like, and is left for Options
+    // to judge. What follows "--" is no option.
+    bool isValue = false;
+    auto arg = args.begin();
+    while (arg != args.end() && (isValue || *arg != "--")) {
+        if (!isValue && *arg == "--changes-only") {
+            lines = Lines::Changes;
+            arg = args.erase(arg);
+            continue;
+        }
+        isValue = !isValue && *arg == "--interval";
+        ++arg;
+    }
+    return lines;
+}
+
 int runWith(const std::vector<std::string>& args)
 {
     // Skips the program's name. The list can be empty, as when Windows gives no argument list, and
     // begin() + 1 would then be past the end.
-    const Options options = Options::parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+    std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
+    const Lines lines = takeLines(given);
+    const Options options = Options::parse(given);
     // Checked before the action is looked at, so bad arguments start nothing. The message goes to
     // std::cerr, which keeps std::cout for results.
     if (!options.error.empty()) {
@@ -243,7 +332,7 @@
     case Options::Action::Run:
         break;
     }
-    return run(options);
+    return run(options, lines);
 }
 
 } // namespace
